The blocking calls of InFlight (reserving a place, starting a hand-over, waiting for a message, waiting until none is in flight) each spell out their own way of ending a wait. When a change, a give-up and the deadline meet, a reader has to compare four versions to know which one wins, and a correction to one can miss the others. State that rule once for these four calls: the awaited condition first, then giving up, then the deadline. Their results must stay as they are. Consulting giveUp once more after a message wait times out is acceptable.

Four member functions in this source file block on `changed`, and each is written differently. `reserve` loops while the window is full and tests the window a second time after a timeout. `beginHandOver` loops without any deadline. `wait` uses an endless loop with three exits. `awaitNoneInFlight` leaves the loop to the predicate form of `wait_until` and folds `giveUp` into the predicate. All four want the same thing: sleep until a condition holds, the caller gives up, or time runs out where there is a deadline.

As far as I can tell from the code, the results are correct today, so this is about structure and not about a wrong answer. The weak point is the tie-breaking. When a wait wakes, several of the three reasons can be true at once, and the choice between them is the delicate part of this class. `reserve` states it through a compound `if` and a conditional return, `wait` through the order of its exits, and `awaitNoneInFlight` through a final call to `none()`. Nothing says that these are meant to be the same rule.

The rule that I read out of them is this. The condition wins over everything, so room or a completion that arrives right at the deadline still counts. Then `giveUp` wins over the deadline, which only `reserve` lets its caller see, because it alone returns an `Outcome`. The other three return a `bool`, so giving up and timing out both become false. That means one function returning `InFlight::Outcome` can serve all four, and three callers simply compare the result with `Outcome::ready`.

I write that function as a template, `awaitCondition`, in an unnamed namespace in this source file. It could be a private member, but that would need a declaration in the header, and nothing outside this file needs to know about it. Because it is a free function, it receives the condition variable, the lock, the deadline, `giveUp` and the condition as arguments. The conditions are lambdas created inside the members, so they can read private state such as `entries` and `reserved` without any friend declaration.

The header already has a template `waitUntil`, which waits on a single predicate until a deadline. I do not build on it, for two reasons. It takes the mutex itself and releases it before returning, whereas `reserve` must increment `reserved` and `beginHandOver` must set `handingOver` under the same hold of the mutex that saw the condition true. It also returns only a `bool`, so `reserve` could not tell giving up from a timeout without taking the mutex again.

The loop itself checks the condition, then `giveUp`, then a local flag `expired`, and only then sleeps. A timeout sets `expired` and goes round once more instead of returning on the spot. This way the checks after a timeout are the same statements as the checks before a sleep, and the order is written only once. If the flag is set and neither the condition nor `giveUp` holds, the result is `Outcome::timedOut`, so there is no second sleep after the deadline has passed.

`beginHandOver` has no deadline, and I keep it that way. It would be tempting to pass `Clock::time_point::max()`, but some standard library implementations convert a steady clock deadline to another clock, and the largest value can overflow there and make the wait return at once, over and over. A pointer to the deadline avoids this: `nullptr` selects the plain `wait`, and the other three callers pass the address of their own parameter, which outlives the call.

The condition variable is passed as a reference to the `std::unique_ptr` and not as a dereferenced object. The header lets `abandon` release that pointer, and the present loops in `reserve`, `beginHandOver` and `wait` dereference it only when they are about to sleep. Writing `*changed` at each call would dereference it even when the condition already holds. Passing the owner keeps the dereference at the point of sleeping, so I do not have to reason about whether any caller depends on that.

Take `reserve` with `kWindow` 64, `entries` 60 and `reserved` 4. The sum is 64, so the present loop is entered, and the new condition, which asks for a sum below 64, is false. Suppose that `giveUp` is false and one completion lowers `entries` to 59 just as `wait_until` reports a timeout. The present code sees 63, leaves the loop and returns `Outcome::ready` with `reserved` at 5. The new loop sets `expired`, finds the condition true first, and gives the same `Outcome::ready` and 5.

If no completion comes, the sum stays at 64 after the timeout. Both forms then ask `giveUp`: true gives `Outcome::gaveUp`, false gives `Outcome::timedOut`, and `reserved` stays at 4, because the increment happens only for `Outcome::ready`. For `wait`, a ticket whose `done` is true at the timeout returns true in both forms. One that is not done returns false in both, but the new form calls `giveUp` once more before that. The disconnect path, for instance, passes a lambda that only reads whether the client is connected, and `reserve` already makes such a call, so I accept it, though it is worth confirming that the publish path's `giveUp` is equally harmless.

The comment at the top of the file says that waiters recheck their own condition and `giveUp`. That stays true, but it is the natural place to name the shared loop and its order, so I extend it. I also put a short remark in `wait` that giving up early leaves the ticket's place in the queue, since the shorter body would otherwise invite someone to remove the ticket there, and a later completion would then end the wrong wait.

Tests should pin the ties and not the mechanism. With a full window and a past deadline, `reserve` should return `timedOut` when `giveUp` is false and `gaveUp` when it is true; with room and `giveUp` true it should return `ready`. `wait` on a finished ticket should return true even if `giveUp` holds and the deadline has passed. `beginHandOver` should block during another hand-over and return false after `giveUp` turns true and `wake` is called. `awaitNoneInFlight` should return false while a place is only reserved.

@@ -1,6 +1,7 @@
 /*
  * Keeps one client's publish window and per-identifier waits behind one mutex and one condition
- * variable; each change notifies all waiters, which recheck their own condition and giveUp. A
+ * variable; each change notifies all waiters. The waits in this file share one loop,
+ * awaitCondition, which rechecks the wait's own condition, then giveUp, then the deadline. A
  * publish calls reserve, then beginHandOver, then endHandOver with the library's token, which
  * turns the reservation into a ticket, then waits on it; completed, on the library's thread, marks
  * tickets done.
@@ -9,23 +10,51 @@
 
 namespace tarnu {
 
+namespace {
+
+// Sleeps on `changed` until `holds` is true, `giveUp` says so, or `deadline` passes (nullptr: no
+// deadline). `lock` is held whenever `holds` or `giveUp` runs, and still held on return, so the
+// caller can act on the outcome before anything else changes.
+//
+// The order of the checks settles ties: the condition wins over giveUp, and giveUp wins over the
+// deadline.
+template <class Condition>
+InFlight::Outcome awaitCondition(const std::unique_ptr<std::condition_variable> &changed,
+                                 std::unique_lock<std::mutex> &lock,
+                                 const InFlight::Clock::time_point *deadline,
+                                 const InFlight::GiveUp &giveUp, const Condition &holds) {
+    bool expired = false;
+    for (;;) {
+        if (holds()) {
+            return InFlight::Outcome::ready;
+        }
+        if (giveUp()) {
+            return InFlight::Outcome::gaveUp;
+        }
+        if (expired) {
+            return InFlight::Outcome::timedOut;
+        }
+        if (deadline == nullptr) {
+            changed->wait(lock);
+        } else {
+            // A timeout goes round once more, so a change right at the deadline still counts.
+            expired = changed->wait_until(lock, *deadline) == std::cv_status::timeout;
+        }
+    }
+}
+
+}  // namespace
+
 InFlight::Outcome InFlight::reserve(Clock::time_point deadline, const GiveUp &giveUp) {
     std::unique_lock<std::mutex> lock(mutex);
     // Both counts fill the window: with kWindow 64, 60 handed over plus 4 reserved makes the next
     // call wait.
-    while (static_cast<int>(entries) + reserved >= kWindow) {
-        if (giveUp()) {
-            return Outcome::gaveUp;
-        }
-        // Room that appeared right at the deadline still counts; a timeout becomes gaveUp if
-        // giveUp now holds.
-        if (changed->wait_until(lock, deadline) == std::cv_status::timeout &&
-            static_cast<int>(entries) + reserved >= kWindow) {
-            return giveUp() ? Outcome::gaveUp : Outcome::timedOut;
-        }
+    const auto room = [this] { return static_cast<int>(entries) + reserved < kWindow; };
+    const Outcome outcome = awaitCondition(changed, lock, &deadline, giveUp, room);
+    if (outcome == Outcome::ready) {
+        ++reserved;
     }
-    ++reserved;
-    return Outcome::ready;
+    return outcome;
 }
 
 void InFlight::unreserve() {
@@ -36,11 +65,9 @@
 
 bool InFlight::beginHandOver(const GiveUp &giveUp) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (handingOver) {
-        if (giveUp()) {
-            return false;
-        }
-        changed->wait(lock);
+    const auto idle = [this] { return !handingOver; };
+    if (awaitCondition(changed, lock, nullptr, giveUp, idle) != Outcome::ready) {
+        return false;
     }
     handingOver = true;
     return true;
@@ -72,18 +99,10 @@
 bool InFlight::wait(const std::shared_ptr<Ticket> &ticket, Clock::time_point deadline,
                     const GiveUp &giveUp) {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        if (ticket->done) {
-            return true;
-        }
-        if (giveUp()) {
-            return false;
-        }
-        if (changed->wait_until(lock, deadline) == std::cv_status::timeout) {
-            // Read once more so a completion that raced the timeout still counts.
-            return ticket->done;
-        }
-    }
+    const auto done = [&ticket] { return ticket->done; };
+    // A wait that ends early leaves its ticket in place, so that the late completion of this
+    // message does not end the wait of a later one with the same identifier.
+    return awaitCondition(changed, lock, &deadline, giveUp, done) == Outcome::ready;
 }
 
 void InFlight::completed(MQTTClient_deliveryToken token) {
@@ -114,8 +133,7 @@
 bool InFlight::awaitNoneInFlight(Clock::time_point deadline, const GiveUp &giveUp) {
     std::unique_lock<std::mutex> lock(mutex);
     const auto none = [this] { return entries == 0 && reserved == 0; };
-    changed->wait_until(lock, deadline, [&] { return none() || giveUp(); });
-    return none();
+    return awaitCondition(changed, lock, &deadline, giveUp, none) == Outcome::ready;
 }
 
 void InFlight::wake() {
